Copy does nothing when no area of the picture is selected: the clipboard silently keeps its old contents. Someone who wants the whole picture in another program has to select all of it first. With nothing selected, Copy should put the whole image on the clipboard, in the working bitmap's own pixel format and palette. Copying a marquee selection or a floating paste must give the same result as now, and a lasso selection is still not copied.

`btCopyClick` begins with a single guard that returns unless `sbMarquee` is down and `FSelected` is true. That guard merges two different situations. In one, there is a selection that Copy does not handle, because it was made with another tool. In the other, there is no selection at all. The first is a deliberate limit, and the comment above the method states it. The second has an obvious meaning that the method ignores: the user wants the picture. Because the return is silent, the next paste elsewhere brings up whatever was on the clipboard before.

I split the guard along that line. If `FSelected` is true and the marquee button is not down, the method still returns, so a lasso selection leaves the clipboard alone. Falling back to the whole image there would be wrong, since the user has marked an area and would get something else. If `FSelected` is false, the tool in use no longer matters, and the source is all of `FBitmap`. The one exception is an empty working bitmap, where I return early so that a picture of no size does not replace useful clipboard contents.

For the copy itself, I considered passing `*FBitmap` straight to `Clipboard()->Assign` in an early branch. That would work, but it would leave two ways of producing the clipboard bitmap. The existing code already builds `copied` with the pixel format and palette of `FBitmap`, and all that differs between the cases is which bitmap is read, which rectangle of it, and how large the result is. So I choose `source`, `from` and `at` first, and then one `CopyRect` call serves every case. Calling `SelectAll` from Copy is the other candidate, but it would leave a selection behind that the user never made, and Copy should not change the editing state.

Take an image of 200 x 100 pixels with nothing selected. Today the guard returns and the clipboard is untouched. With the new lines, `from` and `at` are both (0, 0, 200, 100), so `copied` is 200 x 100 and holds the image pixel for pixel.

Now take a marquee made from (10, 10) to (20, 20) and moved so that `FSelRect` runs from (40, 40) to (50, 50). Today `at` is 11 x 11 pixels, and the pixels are read from (10, 10, 21, 21) of `FBitmap`. The new lines compute the same two rectangles. A floating paste still reads all of `FPasteBitmap` and scales it to the size of `FSelRect`. `FPasteBitmap` is consulted only when something is selected, so it cannot affect the whole-image case.

A test should press Copy with nothing selected, once with the marquee tool and once with a drawing tool, and compare size, pixel format, palette and pixels with the working bitmap. It should also check that `FSelected` stays false, and that a lasso selection leaves the clipboard as it was. The source is the working bitmap, so a figure or text that exists only in the preview is probably not part of the copy until it is committed. Both comments that describe Copy have to mention the new case.

@@ -1,6 +1,7 @@
 // Copy and Paste over the desktop's clipboard. Copy puts the marquee
-// selection's pixels there as a bitmap in the working bitmap's pixel format
-// and palette (other programs get it as PNG and the like); Paste takes a
+// selection's pixels there, or the whole image's when nothing is selected, as
+// a bitmap in the working bitmap's pixel format and palette (other programs
+// get it as PNG and the like); Paste takes a
 // picture from there and lets it float over the image at its top-left corner
 // as a rectangular selection until it is dropped.
 #include "editor/dlg_pictor.h"
@@ -11,23 +12,31 @@
 
 namespace pictor {
 
-// Only a marquee selection is copied. The copy takes what the selection
-// shows: a floating paste, or the pixels lifted from the image, whether the
-// selection still lies where it was made or has been moved.
+// With nothing selected the whole working bitmap is copied, whatever the
+// tool. Of the selections only a marquee selection is copied. That copy takes
+// what the selection shows: a floating paste, or the pixels lifted from the
+// image, whether the selection still lies where it was made or has been moved.
 void TdlgPictor::btCopyClick(TObject*) {
-  if (!sbMarquee->Down() || !FSelected) return;
-  const TRect at = PixelRect(FSelRect);
+  if (FSelected && !sbMarquee->Down()) return;
+  if (!FSelected && FBitmap->Empty()) return;
+  TBitmap* source = FBitmap.get();
+  TRect from = Rect(0, 0, FBitmap->Width(), FBitmap->Height());
+  TRect at = from;
+  if (FSelected) {
+    at = PixelRect(FSelRect);
+    if (!FPasteBitmap->Empty()) {
+      source = FPasteBitmap.get();
+      from = Rect(0, 0, FPasteBitmap->Width(), FPasteBitmap->Height());
+    } else {
+      from = PixelRect(CornerRect(FStartPoint, FEndPoint));
+    }
+  }
   TBitmap copied;
   copied.SetPixelFormat(FBitmap->PixelFormat());
   copied.SetPalette(CopyPalette(FBitmap->Palette()));
   copied.SetSize(at.Width(), at.Height());
   const TRect whole = Rect(0, 0, at.Width(), at.Height());
-  if (!FPasteBitmap->Empty())
-    copied.Canvas()->CopyRect(whole, FPasteBitmap->Canvas(),
-                              Rect(0, 0, FPasteBitmap->Width(), FPasteBitmap->Height()));
-  else
-    copied.Canvas()->CopyRect(whole, FBitmap->Canvas(),
-                              PixelRect(CornerRect(FStartPoint, FEndPoint)));
+  copied.Canvas()->CopyRect(whole, source->Canvas(), from);
   Clipboard()->Assign(copied);
 }
 
